The help viewer tests leave gaps in how the window lives across requests. They stop once Esc has hidden it, so a window that could not be brought back would pass. Nothing checks that help already open over the main window follows a request from a modal dialog without becoming modal itself, or that help asked from a dialog owned by another dialog moves to that other dialog first. Please cover these cases, and also that no help window exists before the first request. A mistake here leaves the user with help that is blocked, lost or hidden.

The one-window test ends by sending Esc, checking that `second` is no longer visible and checking that `THelpViewer::Instance()` is still `second`. That establishes that closing means hiding, but it says nothing about the next request. Because the instance survives, the next call to `THelpViewer::Open` has to show a hidden window again, which is a different situation from bringing a visible one to another section. If it only moved the document and forgot to show the window, the present checks would all hold.

The ownership check has a similar limit. After `dialog.reset()` it compares the viewer's parent with `&main`, and in that arrangement the dialog's owner and the main window are the same widget. An implementation that always jumps to the main window therefore gives the same answer as one that moves to the window the closed dialog belonged to. The declared behaviour of `THelpViewer` is the second one, with the main window only as the end of the chain, and the test cannot tell the two apart.

The third gap concerns a help window that is already open. The class is meant to be a transient child of the window help was asked from, because Qt blocks windows outside a modal dialog's own family. If the user first opens the manual from the main window and then asks again from a modal dialog, the viewer has to change its parent. If it stayed with the main window, it would be on the screen but would take no input. The viewer must also not be modal itself, since it would then replace the dialog as the application's modal widget.

For the reopening case I continue the existing test after Esc, because the hidden window is already set up there. For example, `Open(help::kToolProperty, nullptr)` has context 85, so I expect the returned address to equal `second`, the window to be visible and `OpenedAnchor()` to be "context-85". Today the test finishes with a hidden window and no further request. At the start of the same test I also check that `Instance()` is null, which gives the phrase "one window" a definite starting point.

The modal case deserves its own test, so that the existing dialog test keeps its non-modal conditions. The viewer opens with -1 and a null `from`, which puts it over the main window. Then a `TKavioToolPreferenceDialog` made modal is shown and its "Help" button is clicked. The instance must be the same one, its parent must have changed to the dialog, `isModal()` must be false and `QApplication::activeModalWidget()` must still be the dialog. I hide the dialog before it leaves scope, so that it is closed before it is destroyed, as happens to a dialog after a modal run.

For the chain I use the two real tool dialogs: the property dialog takes the list dialog's tree and has the list dialog as its owner. Help asked from the property dialog must have it as parent, then the list dialog once the property dialog is gone, then `&main` once the list dialog is gone. An implementation that jumps straight to the main window would fail at the middle step, where `list.get()` is expected. In both steps I check the instance before I use the `viewer` pointer, because a viewer destroyed with its owner would leave that pointer dangling.

In the chain test I call `THelpViewer::Open` with the property dialog's `kHelpContext` instead of clicking a button. The property dialog probably has the same "Help" button, but the test is about ownership and does not need to depend on that. I leave the property dialog's tag at its default of 0, which means adding a row, so no row of the list has to be selected.

I considered checking a context number without a section as well. The declaration promises the top of the document for it, but I would still have to check whether `OpenedAnchor()` reports an empty string or the requested name there, so I leave it out. The new expectations come from what `THelpViewer` declares about itself, and the existing checks remain as they are. Only the comment above the one-window test needs a change, because it has to mention that a further request shows the window again.

@@ -77,9 +77,11 @@
             QVERIFY2(html.contains(pick.Name.trimmed().toHtmlEscaped()), qPrintable(pick.Name));
     }
 
-    // One window: a second request brings the same one to the other section. Esc closes it.
+    // One window: a second request brings the same one to the other section. Esc closes it, and
+    // the next request shows it again.
     void oneWindowAndEscClosesIt()
     {
+        QVERIFY(!THelpViewer::Instance());
         QWidget main;
         main.setGeometry(40, 40, 300, 200);
         main.show();
@@ -94,6 +96,10 @@
         QTest::keyClick(second->windowHandle(), Qt::Key_Escape);
         QVERIFY(!second->isVisible());
         QCOMPARE(THelpViewer::Instance(), second);
+
+        QCOMPARE(&THelpViewer::Open(help::kToolProperty, nullptr), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->OpenedAnchor(), THelpViewer::AnchorOf(help::kToolProperty));
     }
 
     // Beside the small main window on its screen, whole, and readable.
@@ -108,6 +114,26 @@
         QVERIFY(free.contains(viewer.frameGeometry()));
         QVERIFY(!viewer.frameGeometry().intersects(main.frameGeometry()));
         QVERIFY(viewer.width() >= 400 && viewer.height() >= 400);
+    }
+
+    // Help already open over the main window joins the modal dialog that asks for it again (it
+    // would be blocked otherwise), and leaves that dialog the application's modal one.
+    void followsTheRequestToAModalDialog()
+    {
+        QWidget main;
+        main.show();
+        SetMainWindow(&main);
+        THelpViewer* viewer = &THelpViewer::Open(-1, nullptr);
+        QCOMPARE(viewer->parentWidget(), &main);
+        TKavioToolPreferenceDialog dialog(kavio::TPaths(), &main);
+        dialog.setModal(true);
+        dialog.show();
+        dialog.findChild<QPushButton*>(QStringLiteral("Help"))->click();
+        QCOMPARE(THelpViewer::Instance(), viewer);
+        QCOMPARE(viewer->parentWidget(), &dialog);
+        QVERIFY(!viewer->isModal());
+        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        dialog.hide();
     }
 
     // The help asked from a dialog outlives the dialog: it moves to the main window instead of
@@ -131,6 +157,31 @@
         QCOMPARE(viewer->parentWidget(), &main);
         QVERIFY(viewer->isVisible());
     }
+
+    // Asked from a dialog over another dialog, the help moves to that other dialog first, and
+    // to the main window only when that one is gone as well.
+    void movesUpOneOwnerAtATime()
+    {
+        QWidget main;
+        main.show();
+        SetMainWindow(&main);
+        auto list = std::make_unique<TKavioToolPreferenceDialog>(kavio::TPaths(), &main);
+        list->show();
+        auto property = std::make_unique<TKavioToolPropertyDialog>(*list->ToolList(), list.get());
+        property->show();
+        THelpViewer* viewer = &THelpViewer::Open(TKavioToolPropertyDialog::kHelpContext, property.get());
+        QCOMPARE(viewer->parentWidget(), property.get());
+
+        property->hide();
+        property.reset();
+        QCOMPARE(THelpViewer::Instance(), viewer);
+        QCOMPARE(viewer->parentWidget(), list.get());
+
+        list->hide();
+        list.reset();
+        QCOMPARE(THelpViewer::Instance(), viewer);
+        QCOMPARE(viewer->parentWidget(), &main);
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
